The preview window's code does several simple things the long way. The rule for whether the preview is on screen is written out twice, in HidePreview and in Showing, so the two could drift apart. Paint buries its drawing steps under the details of setting up a font, and makes and destroys a brush for a plain black frame. The mouse handling reuses one variable for both client and screen coordinates. Please simplify these places so that each rule is stated once and Paint is easier to follow. What is drawn, shown, hidden and reported must stay the same.

HidePreview and Showing both evaluate HandleAllocated() && IsWindowVisible(Handle()). The order of the two tests matters, because Handle() makes the window when there is none yet, and asking whether the preview is visible should not create it. Only HidePreview carries a comment that explains this order. Someone who changes Showing later gets no warning, and could change one test while forgetting the other.

The simplest cure is for HidePreview to ask Showing(), and for Showing to hold the condition together with its explanation. Showing is already a public member with exactly this meaning, so no new helper is needed. For a preview whose window was never made, HandleAllocated() is false. HidePreview then does nothing and creates nothing, both now and afterwards. For a visible preview, the condition is true and ShowWindow gets SW_HIDE, as it does today.

Paint has a different problem. When the font name changes, it deletes the old font, fills a LOGFONT, explains the height arithmetic and creates the new font, all inside the branch that decides whether a new font is needed. The decision concerns the members font_, madeFor_ and fontName_, while the LOGFONT recipe depends only on the name and the screen resolution. I want to move the recipe into a file-local function that takes the name and returns the handle. It cannot become a private member, because that would change the class declaration in the header, and it needs no member access anyway. Deleting the old font and recording madeFor_ stay in Paint, so the ownership of the handle remains readable in one place.

The height expression has to survive unchanged. At 96 pixels per inch, MulDiv(54, 96, 144) gives 36, so lfHeight is -36. At 120 pixels per inch it gives 45, so lfHeight is -45. Both values are the same after the move. ScreenScaling.h also offers HalfPointsToFontHeight, which by its description probably computes the same height. I leave it alone, because its rounding at odd resolutions would have to be checked first, and this work should not change a pixel.

The frame is the other detour in Paint. It creates a solid brush of RGB(0, 0, 0), passes it to FrameRect and deletes it again, on every paint. Gdi.h already provides a stock BLACK_BRUSH through GetStockObject, and the handle types are the same, so one FrameRect call is enough. A stock object is not ours to delete, so the DeleteObject call goes away with the creation. I considered FrameSysColor, which also avoids a brush, but it takes a system colour index. The frame is meant to be black whatever the colour scheme says, so that would be a different result.

In WndProc, the mouse branch builds a POINT from the LParam, overwrites it with its screen position and then hands it to OnMouse. The name p therefore means client coordinates on one line and screen coordinates on the next. I prefer a constant client point that is converted in the call itself. With a client origin at (200, 300) and a press at (5, 7), OnMouse receives (205, 307) before and after. The GET_X_LPARAM and GET_Y_LPARAM functions stay, so signed coordinates are still unpacked as signed values.

The font reuse rule needs care, since it is easy to disturb while moving code. With font_ at 0, the first paint creates a font and stores the name in madeFor_. A second paint with another code but the same name skips the branch and keeps the handle. A paint with a different name deletes the old handle before it creates the next one. The condition and this order stay exactly as they are.

No caller has to change, because no public signature or result does. CharMap.cpp goes on calling ShowCharacter with a place, a code and a font name, and the existing dialog tests already check Showing() in both its true and its false state. If I were to add a test, it should pin down that HidePreview on a fresh object leaves HandleAllocated() false, and that the corner pixel of a painted preview is black.

@@ -8,6 +8,21 @@
 #include "platform/gui/User.h"
 #include "platform/rtl/MulDiv.h"
 #include "platform/text/CharSets.h"
+
+namespace {
+
+// Makes the font that shows the character at 54 half-points; the caller owns it.
+HFONT CreatePreviewFont(const AnsiString& fontName) {
+    LOGFONT lf;
+    // 54 half-points are 54/144 inch, so 96 pixels per inch give -36; the minus sign asks for
+    // character height instead of cell height.
+    lf.lfHeight = -MulDiv(54, ScreenPixelsPerInch(), 144);
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfFaceName = fontName;
+    return CreateFontIndirect(lf);
+}
+
+}  // namespace
 
 // Draws one character large in a popup window that appears without taking the activation.
 // ShowCharacter keeps the code and font name, places the window and repaints it at once. Paint
@@ -40,30 +55,23 @@
 }
 
 void TSymbolLargePreviewForm::HidePreview() {
-    // The handle is tested first, so Handle() is not called for a window that has none yet.
-    if (HandleAllocated() && IsWindowVisible(Handle())) ShowWindow(Handle(), SW_HIDE);
+    if (Showing()) ShowWindow(Handle(), SW_HIDE);
 }
 
-bool TSymbolLargePreviewForm::Showing() { return HandleAllocated() && IsWindowVisible(Handle()); }
+bool TSymbolLargePreviewForm::Showing() {
+    // The handle is tested first, so Handle() is not called for a window that has none yet.
+    return HandleAllocated() && IsWindowVisible(Handle());
+}
 
 void TSymbolLargePreviewForm::Paint(HDC dc) {
     if (!font_ || madeFor_ != fontName_) {
-        // The character at 54 half-points.
         if (font_) DeleteFont(font_);
-        LOGFONT lf;
-        // 54 half-points are 54/144 inch, so 96 pixels per inch give -36; the minus sign asks for
-        // character height instead of cell height.
-        lf.lfHeight = -MulDiv(54, ScreenPixelsPerInch(), 144);
-        lf.lfCharSet = DEFAULT_CHARSET;
-        lf.lfFaceName = fontName_;
-        font_ = CreateFontIndirect(lf);
+        font_ = CreatePreviewFont(fontName_);
         madeFor_ = fontName_;
     }
     const RECT client = ClientRect();
     FillSysColor(dc, client, COLOR_HIGHLIGHT);
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    FrameRect(dc, client, black);
-    DeleteObject(black);
+    FrameRect(dc, client, GetStockObject(BLACK_BRUSH));
     // A code that does not fit one UTF-16 unit leaves the framed cell empty.
     if (code_ < 0 || code_ > 0xFFFF) return;
     HGDIOBJ old = SelectObject(dc, font_);
@@ -90,9 +98,8 @@
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
             if (OnMouse) {
-                POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-                p = ClientToScreen(p);
-                OnMouse(message.Msg, p);
+                const POINT client{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+                OnMouse(message.Msg, ClientToScreen(client));
             }
             return;
         default: break;
